The status line warns about hunger too late. The belly number changes colour only when the belly is already 0, so a player who is watching the dungeon gets no hint while there is still time to eat. I'd like the warning to build up: a steady colour from 20 down, a pulsing one from 10 down, and today's colour at 0. The warnings are also easy to miss because they tint only the number. The belly label should share the belly warning, and the HP label should share the low-HP warning.

The loop in DrawStatusLine takes each field's colour from statusColours and overrides it in two cases. Field 5, the current HP, becomes kLowHpColour when IsSureKillReady() returns true. Field 9, the belly value, becomes kEmptyBellyColour when belly is 0. Those two tests are all the warning logic the loop has.

The belly test is the real weakness. Because it compares with 0, a belly of 1 gets the same colour as a belly of 100. A colour that appears at 0 reports that the food has run out, whereas a useful warning has to come while the player can still decide to eat. The number itself is on screen the whole time, but nothing draws the eye to it.

The second weakness is the size of the signal. Field 8 is the belly label and field 4 is the HP label, and neither of them matches a test, so each keeps its statusColours entry while the number beside it changes. Tinting the label together with its number roughly doubles the coloured area and costs no extra drawing. I leave the slash and the maximum HP alone, because they describe the limit and not the danger.

For the belly I want three stages below the normal one. From 20 down to 11 both fields show a steady amber, 0xFFF0C850. From 10 down to 1 they pulse between that amber and kEmptyBellyColour. At 0 they show kEmptyBellyColour without pulsing. The number at 0 therefore looks exactly as it does now, and the pulse leads up to a colour that already means empty.

The thresholds are absolute amounts and not fractions of the maximum belly. What matters to the player is how long the remaining food lasts, and hunger probably drains the belly at a rate that does not depend on its maximum. A heroine with a large maximum and 20 left is about as close to trouble as one with a small maximum and 20 left. One consequence is that a maximum of 20 or less would show amber even when full, which I accept because the reserve really is that small.

For the pulse I prefer a blend to a hard on-and-off blink. A blink between two colours every few frames makes digits harder to read, while a slow ramp keeps them legible. PulseColour uses a triangle wave of 48 frames: the step rises from 0 to 24 over the first half and falls back over the second. BlendColour then mixes the two colours channel by channel in integers, so both ends of the ramp are exact and no step leaves the range between them.

The clock for the wave is frameCount, a member of the heroine, so no new state is needed. I still have to check that frameCount keeps running in every state in which the status line is drawn. If it stands still somewhere, the belly fields hold one colour between amber and the empty colour, which is still a visible warning. If it wraps, a wrap at a multiple of 48 passes without a jump.

A belly of 7 shows the difference. Under the present lines, field 9 gets statusColours[9] on every frame, because 7 is not 0, and field 8 gets statusColours[8]. Under the new lines both fields get 0xFFF0C850 when frameCount is 0. At frameCount 12 the step is 12 of 24, so red goes from 240 to 220, green from 200 to 150 and blue from 80 to 90, which gives 0xFFDC965A. At frameCount 24 they reach 0xFFC86464, and at 36 they are back at 0xFFDC965A.

The edges of the stages are worth stating. A belly of 21 keeps both statusColours entries, and 20 is the first value with the steady amber. The value 11 is still steady, and 10 is the first one that pulses. At 0 the label changes from its own colour to kEmptyBellyColour, while the number keeps the colour it has today. The empty stage also covers values below 0, although I expect belly never to go that low.

Adding two more index tests to the loop would work, but it would make 4, 5, 8 and 9 bare numbers in one condition. The comment above kStatusFieldX already warns that moving a field means changing the index tests for fields 5 and 9 as well. I prefer to name the fields in a StatusField enumeration placed next to the tables it indexes. The comment then has to say that the names must follow the order of the tables and of texts[], and a static_assert ties the number of names to kStatusFieldCount.

The colour choice moves into StatusFieldColour, a free function that receives the field, its usual colour, the HP flag, the belly and the frame. It returns a value and writes to no member, so the override still lasts for a single draw and the entries of statusColours are left alone, as the present comment promises. Writing the warning colours into statusColours would force some other code to restore them when she eats.

IsSureKillReady() is now needed for two fields. I call it once before the loop and keep the result in lowHp, so that the label and the number cannot disagree within a frame. The present code calls it at field 5 and so only after the first five texts have been drawn. The new code calls it before the first text, which should make no difference as long as it is a plain query. The condition under which the HP warning appears is unchanged.

The rest of the loop body stays as it is. DrawStatusText receives the same position, text and character count from the same tables, and a failed draw still returns from the function. Only the colour argument can differ, and it differs only for fields 4, 8 and 9. Field 5 gets the same result as before.

A test should pin down the colours passed for the belly fields at 21, 20, 11, 10, 1 and 0, with the pulsing values checked at frameCount 0, 12, 24 and 36. It should confirm that fields 8 and 9 have the same colour whenever the belly is 20 or less. With IsSureKillReady() true, fields 4 and 5 should both be kLowHpColour while fields 6 and 7 keep their entries. Finally, a belly that rises from 5 to 50 should bring back the usual colours on the next draw, because nothing is stored.

@@ -1,4 +1,5 @@
-// The heroine's drawing: her sprite by pose, the idle overlays, the minimap marker and the status line.
+// The heroine's drawing: her sprite by pose, the idle overlays, the minimap marker and the status line
+// with its warning colours.
 #include "heroine/Character.h"
 
 #include "Vemo.h"
@@ -35,14 +36,36 @@
 constexpr float kGoldPanelY = 38.0f;
 constexpr float kGoldPanelFixedX = 514.0f;
 constexpr float kGoldUnitOffset = 88.0f;
-// Both tables run parallel to texts[] in DrawStatusLine, so a field that is added or moved has to
-// change in all three places and in the index tests for fields 5 and 9.
+// The fields of the status line from left to right. A label and its value are separate fields.
+enum StatusField : int {
+    StatusFieldFloor = 0,
+    StatusFieldFloorLabel = 1,
+    StatusFieldLevelLabel = 2,
+    StatusFieldLevel = 3,
+    StatusFieldHpLabel = 4,
+    StatusFieldHp = 5,
+    StatusFieldSlash = 6,
+    StatusFieldMaxHp = 7,
+    StatusFieldBellyLabel = 8,
+    StatusFieldBelly = 9,
+};
+static_assert(StatusFieldBelly + 1 == CCharacter::kStatusFieldCount);
+
+// Both tables run parallel to texts[] in DrawStatusLine and to the names in StatusField, so a field
+// that is added or moved has to change in all four places.
 constexpr float kStatusFieldX[CCharacter::kStatusFieldCount] = {41, 73, 167, 199, 307, 339, 385, 403, 525, 557};
 constexpr int kStatusFieldChars[CCharacter::kStatusFieldCount] = {2, 1, 2, 2, 2, 3, 1, 3, 1, 3};
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
 constexpr DWORD kLabelColour = 0xFFC8FFDC;
 constexpr DWORD kLowHpColour = 0xFFF47379;
 constexpr DWORD kEmptyBellyColour = 0xFFC86464;
+constexpr DWORD kHungryBellyColour = 0xFFF0C850;
+// The highest belly values of the two warning stages before the belly is empty. They are absolute
+// amounts, not shares of the maximum, because the food that is left is what counts.
+constexpr int kHungryBelly = 20;
+constexpr int kStarvingBelly = 10;
+// One full pulse of the starving stage, from the hungry colour to the empty one and back.
+constexpr int kBellyPulseFrames = 48;
 constexpr DWORD kMarkerBlinkColour = 0xFF9A8C14;
 
 // The walking frame's column, by the tick divided by the speed's period.
@@ -110,6 +133,76 @@
     // Frames 0 to 15 give column 4, frames 16 to 23 column 5, frames 24 to 31 column 6, and frame
     // 32 is back at column 5.
     return frame < 16 ? 4 : 5 + (frame - 16) / 8 % 2;
+}
+
+// How near the belly is to empty; it only chooses the colour of the belly's two status fields.
+enum class BellyStage : int {
+    Fed = 0,
+    Hungry = 1,
+    Starving = 2,
+    Empty = 3,
+};
+
+BellyStage BellyStageOf(int belly)
+{
+    if (belly <= 0) {
+        return BellyStage::Empty;
+    }
+    if (belly <= kStarvingBelly) {
+        return BellyStage::Starving;
+    }
+    return belly <= kHungryBelly ? BellyStage::Hungry : BellyStage::Fed;
+}
+
+// Mixes two ARGB colours channel by channel: step 0 gives from, step == steps gives to.
+DWORD BlendColour(DWORD from, DWORD to, int step, int steps)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<DWORD>(a + (b - a) * step / steps) << shift;
+    }
+    return mixed;
+}
+
+// A triangle wave between the colours: from at frame 0, to at frame 24, and from again at frame 48.
+DWORD PulseColour(DWORD from, DWORD to, int frame)
+{
+    constexpr int kHalf = kBellyPulseFrames / 2;
+    const int phase = frame % kBellyPulseFrames;
+    return BlendColour(from, to, phase < kHalf ? phase : kBellyPulseFrames - phase, kHalf);
+}
+
+DWORD BellyColour(int belly, int frame, DWORD usual)
+{
+    switch (BellyStageOf(belly)) {
+    case BellyStage::Empty:
+        return kEmptyBellyColour;
+    case BellyStage::Starving:
+        return PulseColour(kHungryBellyColour, kEmptyBellyColour, frame);
+    case BellyStage::Hungry:
+        return kHungryBellyColour;
+    case BellyStage::Fed:
+        break;
+    }
+    return usual;
+}
+
+// The colour a status field is drawn in: its usual one unless a warning applies. A label always
+// shares the warning of its value; the slash and the maximum HP never take one.
+DWORD StatusFieldColour(int field, DWORD usual, bool lowHp, int belly, int frame)
+{
+    switch (field) {
+    case StatusFieldHpLabel:
+    case StatusFieldHp:
+        return lowHp ? kLowHpColour : usual;
+    case StatusFieldBellyLabel:
+    case StatusFieldBelly:
+        return BellyColour(belly, frame, usual);
+    default:
+        return usual;
+    }
 }
 
 }  // namespace
@@ -442,6 +535,8 @@
     return false;
 }
 
+// The HP and belly fields change colour as a warning. The belly warns in stages: a steady colour when
+// it runs low, a pulsing one when it is nearly empty, and a steady one again at 0.
 void CCharacter::DrawStatusLine()
 {
     if (g_pTextEdge == nullptr) {
@@ -449,15 +544,11 @@
     }
     const WCHAR* const texts[kStatusFieldCount] = {floorText, statusF,     statusLv,  levelText,   statusHp,
                                                    hpText,    statusSlash, maxHpText, statusBelly, bellyText};
+    // Asked once, so that the HP label and its value agree within a frame.
+    const bool lowHp = IsSureKillReady();
     for (int i = 0; i < kStatusFieldCount; ++i) {
-        DWORD colour = statusColours[i];
-        // Fields 5 and 9 are the current HP and the belly value. The warning colours apply to this
-        // draw only, and statusColours keeps its entries.
-        if (i == 5 && IsSureKillReady()) {
-            colour = kLowHpColour;
-        } else if (i == 9 && belly == 0) {
-            colour = kEmptyBellyColour;
-        }
+        // The warning colours apply to this draw only, and statusColours keeps its entries.
+        const DWORD colour = StatusFieldColour(i, statusColours[i], lowHp, belly, frameCount);
         // The first failure has already been reported, so the rest of the line is dropped for this
         // frame, together with the gold panel and the replay status.
         if (!DrawStatusText(kStatusFieldX[i], kStatusY, texts[i], kStatusFieldChars[i], colour)) {
